The batch tests set up a run in two places and contain a second hand-written copy of the code that makes a changed project file. A correction to one copy can miss the other. Keep a single version of each, with the same checks and test files.

run_batch and run_batch_in have nearly the same body. Both set orveca_edition to 0, call init_project, and pass the files to capture_reports with report_file and the same program name. The one difference is the layout argument: run_batch omits it, while run_batch_in passes the mode and summary_titles(). If the set-up ever needs another global reset, it has to go into both functions, and forgetting one lets state carry over between tests. copy_projects has a similar problem, because it reads PASSES.KST, replaces a phrase and writes NOCODE.KST by hand, although write_changed exists for changed copies of that file.

I make run_batch_in the one function that prepares and captures a run, and let run_batch call it with con::BatchMode::report. Giving run_batch a defaulted mode parameter looks shorter, but expect_unreadable_files_say_why takes a std::function that it calls with the file list alone. A function pointer does not carry its default arguments, so run_batch has to keep its one-parameter signature. run_batch_in moves up so that it is declared before run_batch uses it.

For run_batch({"CUT.KST"}), the layout today is the default one: report mode with no summary titles. Afterwards the mode is still report, but the titles are filled in. BatchLayout describes them as the titles of the summary's columns, so report mode probably ignores them, and the exact comparisons of standard output and standard error should confirm that. A run_batch_in call with summary or json passes the same arguments as before.

For NOCODE.KST, the phrase "Both Heated and Cooled" has 22 characters and is replaced by 22 blanks both before and after, so later text keeps its place. If the phrase were absent, text.replace would throw today because find returns npos. write_changed should instead report the missing phrase as a test failure, which is easier to read, and the comment about the throw is no longer needed. No new test is required, since the summary and JSON tests already pin down what NOCODE.KST gives.

@@ -33,13 +33,16 @@
 
 using testing_support::BatchRun;
 
-BatchRun run_batch(const std::vector<std::string>& files) {
+BatchRun run_batch_in(con::BatchMode mode, const std::vector<std::string>& files) {
   envelope::orveca_edition = 0;
   envelope::init_project();
-  // The last argument is the program name that starts the messages on standard error, as in
+  // The third argument is the program name that starts the messages on standard error, as in
   // "kestro: CUT.KST: incomplete".
-  return testing_support::capture_reports(files, envelope::report_file, "kestro");
-}
+  return testing_support::capture_reports(files, envelope::report_file, "kestro", {mode, envelope::summary_titles()});
+}
+
+// Full reports. Takes the files alone, as expect_unreadable_files_say_why calls it.
+BatchRun run_batch(const std::vector<std::string>& files) { return run_batch_in(con::BatchMode::report, files); }
 
 TEST(KestroBatch, ExitStatusByVerdictAndReadability) {
   { std::ofstream("NOTES.KST") << "just some notes\n"; }
@@ -172,18 +175,9 @@
   const auto overwrite = std::filesystem::copy_options::overwrite_existing;
   std::filesystem::copy_file(data_file("PASSES.KST"), "PASSES.KST", overwrite);
   std::filesystem::copy_file(data_file("FAILS.KST"), "FAILS.KST", overwrite);
-  std::string text = testing_support::read_bytes(data_file("PASSES.KST"));
   const std::string both = "Both Heated and Cooled";
-  // Blanks of the same length keep all later text at its place in the file. The phrase must be
-  // present: replace throws when given npos.
-  text.replace(text.find(both), both.size(), std::string(both.size(), ' '));
-  std::ofstream("NOCODE.KST", std::ios::binary) << text;
-}
-
-BatchRun run_batch_in(con::BatchMode mode, const std::vector<std::string>& files) {
-  envelope::orveca_edition = 0;
-  envelope::init_project();
-  return testing_support::capture_reports(files, envelope::report_file, "kestro", {mode, envelope::summary_titles()});
+  // Blanks of the same length keep all later text at its place in the file.
+  write_changed("NOCODE.KST", both, std::string(both.size(), ' '));
 }
 
 TEST(KestroBatch, SummaryHasOneAlignedLinePerFileAndATotal) {
